`fixed_number` does not describe the same number as `display_number` and `diagnostic_number`. With two decimals, 2.675 comes out as "2.67" although `display_number` shows "2.675", 1e23 turns into a run of stray digits, and NaN is spelled "nan" or "-nan" instead of "NaN". These texts carry amounts, positions and limits, so they should match what people read elsewhere.

Fixed decimals should be rounded from the same shortest decimal that the other two forms print, with halves going away from zero, and NaN should read "NaN". Output of `display_number` and `diagnostic_number` must not change.

`fixed_number` is the odd one out of the three public functions. `display_number` and `diagnostic_number` reach their ordinary decimal text through `plain`, which works on the result of `shortest_digits`. `fixed_number` passes the double straight to fmt with `{:.{}f}`, and fmt rounds the exact binary value. The two routes therefore start from different decimals for the same double.

The clearest case is 2.675. The nearest double lies slightly below 2.675, at about 2.67499999999999982. `display_number` prints "2.675", because that is the shortest text that reads back to the same double. `fixed_number(2.675, 2)` sees the binary value, finds it below the half, and gives "2.67". Anyone who compares the two texts sees a number that has been rounded the wrong way. Exact halves have a similar problem: 0.125 is stored exactly, but fmt resolves the tie to the even digit and gives "0.12".

Large values show the same cause from the other side. The double for 1e23 is exactly 99999999999999991611392, so fixed decimals print all of those digits followed by ".00", while `display_number` prints a 1 followed by 23 zeros. The extra digits are correct for the binary value, but they carry no information beyond the shortest form. The same holds for requests with very many decimals, where fmt prints binary residue behind the meaningful digits.

Non-finite input is the third difference. The other two functions return `special(value)`, which gives "NaN", "inf" or "-inf". fmt writes "nan", and "-nan" when the sign bit is set, which tells a reader nothing useful. The infinities already read the same in both routes. One of the callers formats a weight sum with six decimals for an error message, and a NaN there should be spelled as it is in the message beside it that uses `display_number`.

I considered keeping fmt and nudging the value by a small epsilon before formatting. That moves values that are not halves, depends on magnitude, and does nothing for 1e23. Scaling by a power of ten and calling `std::round` adds rounding errors of its own and can overflow. The file already has the right input in `ShortestDigits`, so rounding that digit string is exact and needs no floating-point arithmetic after the conversion.

The rounding belongs in a small helper that takes the digits and a number of decimals. The number of digits to keep is `exponent + 1 + decimals`. If that covers the whole digit string, nothing is cut. Otherwise the first dropped digit decides, and a 5 or more rounds up in magnitude. For 2.675 the digits are "2675" with exponent 0, so three digits stay, the dropped digit is 5, and "267" becomes "268", which prints as "2.68". For 0.125 the exponent is -1, so two digits stay and the result is "0.13".

Rounding up has to carry. Trailing nines can simply be popped, because `plain` fills the missing places with zeros again. If every kept digit is a nine, or no digit is kept at all, the result is a single "1" one decimal place higher, so the exponent goes up by one. With two decimals, 9.995 turns from "999" into "1" with exponent 1 and prints "10.00". With four decimals, 0.00005 keeps zero digits, its dropped digit is 5, and it becomes "1" with exponent -4, which is "0.0001", the text that the existing test expects. This expectation also rules out ties to even on the shortest digits, since that rule would give "0.0000" here.

Rounding down can leave nothing. A value such as 0.001 with two decimals keeps zero digits, and something smaller would give a negative count, so the helper must not index the string in that case. Both become the digit "0" with exponent 0. I leave the sign alone, so -0.001 still gives "-0.00" as fmt does today. Dropping that sign would be a separate decision, and `display_number` also keeps the sign of negative zero.

`plain` currently takes the double and a flag that adds ".0" to whole numbers. To serve the fixed form it has to accept digits that are already rounded and pad the fraction to a given length. The flag is really the special case of at least one decimal, so a minimum count replaces it: 0 for `display_number`, 1 for `diagnostic_number`, and `decimals` for the fixed form. The padding writes a point only when there is no fraction yet. With a minimum of 1, whole numbers still get ".0" and a value that already has a fraction gets nothing, so the other two functions keep their output.

A negative number of decimals makes fmt throw a `format_error` today. Once fmt no longer does the formatting, such a count would slip through into the digit arithmetic, so I keep it as an explicit `fmt::format_error`. The callers I know of pass 2, 4 or 6, so this only preserves the contract. It is also why the fmt include stays, while `std::max` needs `<algorithm>`.

Tests should pin 2.675 and 0.125 with two decimals, the carry in 9.995, 1e23, -0.001, and NaN with either sign bit, next to the existing checks for 100000.0 and 0.00005. The first of those existing checks has digits "1" and exponent 5, so nothing is cut and the padding alone gives "100000.00". A few `display_number` and `diagnostic_number` cases, such as 2.0 giving "2" and 1000.0 giving "1000.0", would guard the change in how `plain` pads.

@@ -4,9 +4,12 @@
  * exponent. plain places the decimal point from the exponent and pads with zeros. display_number
  * and diagnostic_number deal with non-finite and zero values before calling plain, and
  * diagnostic_number switches to exponent form for magnitudes at or above 1e16 or below 1e-4.
+ * fixed_number rounds the same digits with round_to_decimals before calling plain, so that all
+ * three forms describe the same decimal number.
  */
 #include "core/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -47,11 +50,36 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Plain decimal of the shortest digits; keep_fraction adds ".0" to whole numbers.
-std::string plain(double value, bool keep_fraction) {
-  const ShortestDigits d = shortest_digits(value);
+// Rounds to the given number of decimals, halves away from zero. The sign stays, also when the
+// result is zero.
+ShortestDigits round_to_decimals(ShortestDigits d, int decimals) {
+  // Worked: 2.675 with 2 decimals keeps 3 of the digits "2675"; the dropped '5' makes it "268".
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  // A negative keep means that even the first digit lies below the place that decides.
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (up) {
+    // The carry turns trailing nines into zeros, which plain pads again.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // Nothing left to carry into: 9.995 -> "10.00", 0.00005 with 4 decimals -> "0.0001".
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
+  } else if (d.digits.empty()) {
+    d.digits = "0";
+    d.exponent = 0;
+  }
+  return d;
+}
+
+// Plain decimal of the digits; the fraction is padded with zeros to at least min_decimals digits.
+std::string plain(const ShortestDigits& d, int min_decimals) {
   std::string out = d.negative ? "-" : "";
-  // Worked: 1234.5 has digits "12345" and exponent 3, so point is 4 and the last branch writes
+  // Worked: 1234.5 has digits "12345" and exponent 3, so point is 4 and the digits are split into
   // "1234.5"; 0.00012 has exponent -4 and point -3, which gives "0.00012".
   const int point = d.exponent + 1;  // digits before the decimal point
   const int n = static_cast<int>(d.digits.size());
@@ -62,11 +90,15 @@
   } else if (point >= n) {
     out += d.digits;
     out.append(static_cast<size_t>(point - n), '0');
-    if (keep_fraction) out += ".0";
   } else {
     out += d.digits.substr(0, static_cast<size_t>(point));
     out += '.';
     out += d.digits.substr(static_cast<size_t>(point));
+  }
+  const int fraction = std::max(n - point, 0);  // digits written after the decimal point
+  if (fraction < min_decimals) {
+    if (fraction == 0) out += '.';
+    out.append(static_cast<size_t>(min_decimals - fraction), '0');
   }
   return out;
 }
@@ -77,7 +109,7 @@
   if (!std::isfinite(value)) return special(value);
   // Zero takes its sign from signbit, so -0.0 prints as "-0".
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  return plain(value, false);
+  return plain(shortest_digits(value), 0);
 }
 
 std::string diagnostic_number(double value) {
@@ -97,10 +129,16 @@
     out.append(std::to_string(d.exponent));
     return out;
   }
-  return plain(value, true);
+  return plain(shortest_digits(value), 1);
 }
 
-// fmt fixed precision: 3.14159 with 2 decimals gives "3.14".
-std::string fixed_number(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+// Rounds the shortest digits, not the binary value: with 2 decimals 3.14159 gives "3.14" and 2.675
+// gives "2.68", although the double nearest to 2.675 lies just below it.
+std::string fixed_number(double value, int decimals) {
+  // A negative count is an error, as it is for a precision in fmt.
+  if (decimals < 0) throw fmt::format_error("negative precision");
+  if (!std::isfinite(value)) return special(value);
+  return plain(round_to_decimals(shortest_digits(value), decimals), decimals);
+}
 
 }  // namespace vesk
